In the rung writer, contacts and coils each look up a name, test for an empty word, build a "Cannot find … in ladder rung …" message and report it by hand. The same sentence is spelled out five times, and in `Coil` the lookups sit well away from the checks that belong to them. This makes it hard to see which unresolved names stop the record and which do not.

Please bring the lookup and its error report together so that the wording lives in one place. Message texts, their order, the module error flag and the records written must stay exactly as they are.

`Contact` and `Coil` both turn names into image words with `LookupName`, and an empty word means the name is unknown. Each reported failure then repeats the same work: test for empty, concatenate "Cannot find ", a description, the name, " in ladder rung " and a location, and pass the result to `NameError`. `NameError` itself only forwards the finished text to `ReportInPass2` and sets `ModuleError`. The sentence is therefore built at five call sites: one in `Contact` and four in `Coil`.

The repetition hides a real difference in `Coil`. The two delays and the two timers are looked up together, and three checks follow further down. An empty `offDelay` or `onTimer` returns before `WriteRecord`, but an empty `onDelay` is only reported and the function carries on. With the checks buried under string building, that missing `return` looks like an oversight, and a reader has to compare the blocks carefully to notice it at all.

I replace `NameError` with a member called `Resolve`, which takes the description, the name and the place. It does the lookup, reports and sets `ModuleError` when the word is empty, and returns the word either way. The caller still decides whether an empty word ends the function. That decision cannot move into the helper, because it differs between `onDelay` and the other names.

A smaller step would be to keep `NameError` and give it the description and the place as separate arguments. That would centralise the wording, but every caller would still pair a lookup with an emptiness test and a report, and the name would still be written twice. A table of names with a "stops the record" flag would also work, but it is heavy for four names and would make the early returns harder to follow. Doing the lookup inside the helper removes the most repetition while leaving the control flow plain.

Take a contact named `Pump.Run` in column 2 of a rung whose `RungText()` is "3", and suppose the name is unknown. The present code reports "Cannot find Pump.Run in ladder rung 3, cell 2" and returns false. The new code passes an empty description, so `Resolve` joins "Cannot find ", "", "Pump.Run", " in ladder rung " and "3, cell 2", which is the same text, and `Contact` still returns false. The descriptions carry their own trailing space so that this empty case does not produce a double space.

Now take a coil `Fan.Coil` on the same rung whose ON delay `StartDly` is unknown while the other names resolve. Today the report is "Cannot find ON delay reference StartDly in ladder rung 3", and the coil record is still written with an empty word for `onDelay`. The new lines give the same text and the same record, and a short comment says that this is how the ON delay behaves. If the OFF delay is unknown as well, both messages appear, ON before OFF, and the function returns before `onTimer` is looked up, so there is no third message. That matches the present order of checks.

The lookups now happen one at a time, and some are skipped after an early return. That is safe because `LookupName` takes the context as const, so skipping or delaying a call should have no effect. `offTimer` keeps its direct `LookupName` call, because today an empty word there is written without any report, and sending it through `Resolve` would introduce a new error. One small cost is that the place text is now built even when the name resolves. It is a short string per contact and a few per coil, which I accept for the simpler call.

Tests should pin the behaviour that this restructuring could disturb. In the second pass, that means the exact text for an unknown contact, coil, ON delay, OFF delay and `ONdly` timer, with `ModuleError` set in each case. A case with both delays unknown should check the order of the two messages, and a case with only the ON delay unknown should check that the coil record is still written. An unknown `OFFdly` timer should stay silent.

@@ -68,9 +68,18 @@
         return RungText() + ", cell " + std::to_string(column);
     }
 
-    void NameError(const std::string& message) {
-        context_.ReportInPass2(message);
-        context_.ModuleError = true;
+    // The word of a name used by the rung. A name that does not resolve is
+    // reported and gives an empty word; whether that ends the rung is up to
+    // the caller. what describes the name in the message and is either
+    // empty or ends with a space.
+    std::string Resolve(const std::string& what, const std::string& name,
+                        const std::string& place) {
+        const std::string word = LookupName(context_, name);
+        if (word.empty()) {
+            context_.ReportInPass2("Cannot find " + what + name + " in ladder rung " + place);
+            context_.ModuleError = true;
+        }
+        return word;
     }
 
     void EmptyCellsFrom(int column) {
@@ -79,12 +88,9 @@
     }
 
     bool Contact(const TLadderRung& rung, int column) {
-        const std::string& text = rung.CellNames[column];
-        const std::string word = LookupName(context_, text);
-        if (word.empty()) {
-            NameError("Cannot find " + text + " in ladder rung " + CellText(column));
+        const std::string word = Resolve("", rung.CellNames[column], CellText(column));
+        if (word.empty())
             return false;
-        }
         const bool closed = CountedKind(rung.CellKinds[column]) == KindClosed;
         cells_.push_back(closed ? HexText(HexValue(word) | ClosedContactBit) : word);
         return true;
@@ -118,28 +124,19 @@
 
     void Coil(const TLadderRung& rung, int column) {
         const std::string& tag = rung.CellNames[column];
-        const std::string coil = LookupName(context_, tag);
-        if (coil.empty()) {
-            NameError("Cannot find coil " + tag + " in ladder rung " + CellText(column));
+        const std::string coil = Resolve("coil ", tag, CellText(column));
+        if (coil.empty())
             return;
-        }
-        const std::string onDelay = LookupName(context_, rung.OnDelay);
-        const std::string offDelay = LookupName(context_, rung.OffDelay);
-        const std::string onTimer = LookupName(context_, tag + "ONdly");
+        // An unknown ON delay is reported but does not stop the record.
+        const std::string onDelay = Resolve("ON delay reference ", rung.OnDelay, RungText());
+        const std::string offDelay = Resolve("OFF delay reference ", rung.OffDelay, RungText());
+        if (offDelay.empty())
+            return;
+        const std::string onTimer = Resolve("ON delay reference ", tag + "ONdly", RungText());
+        if (onTimer.empty())
+            return;
+        // An unknown OFF timer is written as an empty word, without a report.
         const std::string offTimer = LookupName(context_, tag + "OFFdly");
-        if (onDelay.empty())
-            NameError("Cannot find ON delay reference " + rung.OnDelay + " in ladder rung " +
-                      RungText());
-        if (offDelay.empty()) {
-            NameError("Cannot find OFF delay reference " + rung.OffDelay + " in ladder rung " +
-                      RungText());
-            return;
-        }
-        if (onTimer.empty()) {
-            NameError("Cannot find ON delay reference " + tag + "ONdly" + " in ladder rung " +
-                      RungText());
-            return;
-        }
         WriteRecord(CoilMarker, CoilRecordBytes, {coil, onDelay, offDelay, onTimer, offTimer});
     }
 
